The test for the last error and the error mode can pass for a broken layer. Its second thread only reads the last error, so nothing shows that a value set there stays there. The error mode check also passes if SetErrorMode always returns SEM_FAILCRITICALERRORS. Both behaviours should be properly pinned down, and a failure should show which of the two broke.

The present test sets ERROR_DISK_FULL, starts a thread that stores GetLastError(), and then expects ERROR_SUCCESS from that thread and ERROR_DISK_FULL on its own thread. This catches a plain global variable, because the second thread would then read 112. However, the second thread never calls SetLastError. The final check on the first thread therefore runs when no other thread has written anything, and it says nothing about whether such a write would leak.

A concrete fault that passes today is a single slot that remembers the value and the thread that wrote it, and gives 0 to any other thread. The second thread reads 0 and the first reads 112, as expected. If the second thread also sets ERROR_FILE_NOT_FOUND, that slot then belongs to the second thread, so the first thread reads 0 instead of 112 and the check fails. I also want the second thread to read its own value back. That shows its write took effect, so the check on the first thread cannot pass merely because the write was dropped. Both captured variables start as ERROR_DISK_FULL, which matches neither expected value, so they have to be assigned in the thread for the checks to pass.

The error mode half has a similar hole. It sets SEM_FAILCRITICALERRORS, keeps the result in old, and expects SEM_FAILCRITICALERRORS when old is passed back. A SetErrorMode that always returns 1 satisfies this: old becomes 1, and the second call returns 1 again. The same weakness appears if the mode in force is already 1, because a function that ignores its argument then gives the right answer. One expected value cannot tell a stored mode from a constant.

I therefore put a second, different mode between the two calls. The sequence sets SEM_FAILCRITICALERRORS, then 0, then old, and expects 1 from the second call and 0 from the third. The constant function fails on the third call, and one that ignores its argument fails on at least one of the two checked calls, whatever mode it holds. I could assert the value of old instead, but that would tie the test to the mode the process happens to start with, which is not its business. The last call still passes old, so the process mode is restored, and the non-fatal EXPECT_EQ ensures that this call runs even when the check before it fails.

The two behaviours have nothing in common beyond sharing one test body, so I split them into two tests, and the test name then says which one broke. This changes the name anyone would use to filter for the present test. The description at the top speaks of "the last test", so it has to speak of the last two and mention that the thread check works in both directions. The expectations follow from what that description already promises, so the layer itself should need no change.

@@ -2,8 +2,8 @@
  * Checks FormatMessageA for system messages. Message keeps exactly the count FormatMessageA
  * returns, so each expected text is compared byte for byte as GBK, ending in "。\r\n". The tests
  * also check that HRESULTs wrapping Win32 codes share the Win32 text. They cover failures for
- * unknown codes, short buffers and texts with inserts. The last test checks that the last error is
- * kept per thread and that SetErrorMode hands back the mode it replaces.
+ * unknown codes, short buffers and texts with inserts. The last two tests check that the last error
+ * is kept per thread, in both directions, and that SetErrorMode hands back the mode it replaces.
  */
 #include "winapi/Gbk.h"
 
@@ -122,16 +122,28 @@
               0u);
 }
 
-TEST(LastError, IsKeptPerThreadAndErrorModeReturnsThePrevious) {
+TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_DISK_FULL);
-    DWORD seenByOtherThread = 1;
-    // The new thread starts with last error 0. join makes its write visible before the check, and
-    // the reference capture stays valid until then.
-    std::thread([&] { seenByOtherThread = GetLastError(); }).join();
-    EXPECT_EQ(seenByOtherThread, ERROR_SUCCESS);
+    // Neither start value is an expected one, so both must be assigned in the thread.
+    DWORD firstSeenByOtherThread = ERROR_DISK_FULL;
+    DWORD setByOtherThread = ERROR_DISK_FULL;
+    // The new thread starts with last error 0. join makes its writes visible before the checks, and
+    // the reference captures stay valid until then.
+    std::thread([&] {
+        firstSeenByOtherThread = GetLastError();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        setByOtherThread = GetLastError();
+    }).join();
+    EXPECT_EQ(firstSeenByOtherThread, ERROR_SUCCESS);
+    EXPECT_EQ(setByOtherThread, ERROR_FILE_NOT_FOUND);
+    // The error set by the other thread must not reach this one.
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    // SetErrorMode returns the previous mode. Passing old back both restores the process state and
-    // must return the mode set just before.
+}
+
+TEST(SetErrorMode, ReturnsTheModeItReplaces) {
+    // Two different modes in a row, so that a fixed return value cannot pass. Passing old back
+    // both restores the process state and must return the mode set just before.
     const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-    EXPECT_EQ(SetErrorMode(old), SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(SetErrorMode(old), 0u);
 }
